The rate list screen puts the whole catalogue into one long grid, and the only way to reach a test is to scroll. Users should be able to narrow the grid by words of the test name, by test type, and to tests the selected centre has no saved rate for, and should see how many tests are displayed. The narrowing should survive a change of centre, keep the current cell on a displayed test, and follow a save or delete. Saving must still store the full list, including tests that are currently out of sight.

Choosing a centre fills `grdTestList` with one row for each `RateListRow` that the store returns, and the store returns the whole catalogue with the centre's own values laid over it. The window offers the centre combo, the grid and the buttons, and nothing that helps to find a row. Someone who wants to change one rate has to scroll through every test, and has to do it again for the next centre.

A second need comes from the data itself. `RateListRow` has a `saved` flag that says whether the centre has a row for the item. The load loop copies the id, type, name, rate and discount into cells and drops that flag. A test that was added to the catalogue after the centre's list was saved therefore appears with the catalogue rate and looks exactly like a rate somebody has agreed. Being able to ask for just those tests is as useful as searching by name.

The central decision is to hide rows and not to remove them. `cmdSave_Click` builds its entries from the grid, and its comment promises that the store receives the full list for the centre. If I refilled the grid with only the matching tests, edits made in the other rows would be lost and a save would send a partial list. `setRowHidden` leaves all items in place, so the save code needs no new logic, only a comment that also covers hidden rows.

I considered `quickSearchBox` from `FormUtilities`, which the list screens use. It returns a single row to select and trims the typed text according to its own rule. That suits jumping to one record, but it cannot show all tests of one type or all tests without a saved rate. `columnTexts` from the same header does fit, because it gives the name and type texts from top to bottom, with empty text for an empty cell.

For the name I split the typed text at spaces and require every word to occur somewhere in the name, ignoring letter case. Take three rows named "Complete Blood Count", "Blood Sugar" and "Chest PA". Today all three are always displayed. With "count blood" typed, only "Complete Blood Count" remains and the label reads "1 of 3 tests shown". With "blood" it reads "2 of 3 tests shown", and with only blanks there are no words, so all three rows are back.

The type choices come from the captions that are actually in the grid, with duplicates and empty captions removed, below a first entry "All Types". A fixed list of type letters would be shorter, but it could offer a type without any test. `typeCaption` gives empty text for a letter it does not know, so such a row appears under "All Types" and never becomes a blank entry in the combo.

The type combo is refilled on every successful load, so the previous choice has to be carried over. `fillTypeChoices` remembers the caption, refills, and looks the caption up again; if it is gone, `std::max` turns the -1 from `findText` into index 0, which is "All Types". A `QSignalBlocker` keeps the intermediate index changes from filtering the grid several times during the refill. The load handler then applies the filter once, after the cells are complete.

The saved flag goes onto the hidden key cell under `SavedRole`. That cell already identifies the test, is never edited by the user, and is replaced on each load together with the rest of the row. The alternative is a separate list kept in step with the row numbers, which would need somewhere to live between calls. I also want to leave the class declaration alone, so the new controls are local to the constructor and are found later through their object names.

Hidden state belongs to the grid's vertical header and not to the items. If a row is hidden for one centre, the new content at the same position would still be hidden after a refill. For this reason `applyTestFilter` sets the state of each row in both directions, and the load handler always calls it, even when no filter is active. It runs before updates are enabled again, so the user does not see the full list flash up first.

The current cell needs care as well. If it stayed on a hidden row, a key pressed in the grid could start editing a rate nobody can see. When some rows are hidden and the current row is missing or hidden, the current cell moves to the rate of the first displayed test. If nothing matches, `firstShown` is -1, the index is invalid, and the grid has no current cell. When every row is displayed, the current cell is left alone.

After a successful save the store holds a row for every entry, so all key cells are marked as saved and the filter is applied again. With the "Not Saved Yet" box ticked, the grid then goes empty and the label reads, for example, "0 of 3 tests shown". That is the correct answer, and the count explains why no rows are left. A failed save returns earlier, so its flags stay as they were.

Deleting a centre's list empties the grid, so the count has to be cleared too, and `applyTestFilter` sets an empty text when there are no rows. I keep the filter controls as they are, both here and on a change of centre. Looking up the same test for one centre after another is a likely reason to use the filter, and the count makes it clear that the grid is still narrowed.

The filter row goes between the centre combo and the grid, so `setTabOrderByLayout`, which follows the layout, should visit it between the two. The grid and the button column both move down one row together. The access keys F, T and N do not collide with S, A, D, P and C on the buttons. Escape still belongs to `cmdCancel`, so the name box gets its own clear button and not an Escape rule.

A test should type words in reverse order and in another letter case and check which rows are hidden. It should also change a rate, filter that row away, save, and check that the hidden rate reached the store. Further cases are a filter that survives choosing another centre, the not-saved choice before and after a save, and the empty count after a delete. The calls that `RateListTest.cpp` makes to the click methods keep their signatures, and with no filter set every row stays visible.

@@ -13,12 +13,16 @@
 #include "core/ui/Help.h"
 #include "core/ui/Seams.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
 // kept in a hidden column, and hands the whole list to the store. Until then edits live only in
 // the grid, so choosing a centre again replaces them. Save, Delete and Save As take their centre
 // from the combo through chosenCenter, where 0 stands for none. Database work in this dialog goes
-// through withData, and a failure is shown as a message.
+// through withData, and a failure is shown as a message. The controls above the grid narrow it by
+// test name, type and missing saved rate; they only hide rows, so saving still sends all of them.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
     auto *b = new QPushButton(caption, parent);
@@ -60,6 +65,99 @@
     auto *cell = new QTableWidgetItem(value ? TwoDecimalCellDelegate::cellText(*value) : QString());
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The object names of the filter's controls, by which the functions below find them in the dialog.
+constexpr const char *FindBoxName = "txtFindTest";
+constexpr const char *TypeBoxName = "cboTestType";
+constexpr const char *UnsavedBoxName = "chkNotSaved";
+constexpr const char *ShownLabelName = "lblShownTests";
+
+// On the hidden key cell: whether the centre has a saved rate for the test of that row.
+constexpr int SavedRole = Qt::UserRole;
+
+// What the controls above the grid ask for. Without words, type and tick every test matches.
+struct TestFilter
+{
+    QStringList words;        // each must occur in the test name, in any order and letter case
+    QString type;             // the type caption, empty for every type
+    bool unsavedOnly = false; // only tests the centre has no saved rate for
+
+    bool matches(const QString &name, const QString &typeCaption, bool saved) const
+    {
+        if (unsavedOnly && saved)
+            return false;
+        if (!type.isEmpty() && typeCaption != type)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The chosen type caption; the first entry stands for every type and gives an empty text.
+QString chosenType(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+TestFilter currentFilter(const frmCollectionCenterRateList *form)
+{
+    TestFilter filter;
+    filter.words = form->findChild<QLineEdit *>(QLatin1String(FindBoxName))
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type = chosenType(form->findChild<QComboBox *>(QLatin1String(TypeBoxName)));
+    filter.unsavedOnly = form->findChild<QCheckBox *>(QLatin1String(UnsavedBoxName))->isChecked();
+    return filter;
+}
+
+// Offers the types that occur in the grid. The type chosen before stays chosen when it is still
+// there; otherwise the choice goes back to every type.
+void fillTypeChoices(const frmCollectionCenterRateList *form)
+{
+    auto *box = form->findChild<QComboBox *>(QLatin1String(TypeBoxName));
+    const QString before = chosenType(box);
+    QStringList captions = columnTexts(form->grdTestList, frmCollectionCenterRateList::TypeColumn);
+    captions.removeDuplicates();
+    captions.removeAll(QString());
+    // The caller applies the filter once when the grid is complete, not at each step here.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("All Types"));
+    box->addItems(captions);
+    box->setCurrentIndex(std::max(0, box->findText(before)));
+}
+
+// Shows the matching rows, hides the others and tells how many are shown. Every row is set either
+// way, because a row keeps its hidden state when its cells are replaced.
+void applyTestFilter(const frmCollectionCenterRateList *form)
+{
+    QTableWidget *grid = form->grdTestList;
+    const TestFilter filter = currentFilter(form);
+    const QStringList names = columnTexts(grid, frmCollectionCenterRateList::NameColumn);
+    const QStringList types = columnTexts(grid, frmCollectionCenterRateList::TypeColumn);
+    const int total = grid->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < total; ++r) {
+        const QTableWidgetItem *key = grid->item(r, frmCollectionCenterRateList::KeyColumn);
+        const bool saved = key && key->data(SavedRole).toBool();
+        const bool matches = filter.matches(names.at(r), types.at(r), saved);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // A current cell in a hidden row could be typed into unseen. With no row shown, firstShown is
+    // -1 and the grid is left without a current cell.
+    const int current = grid->currentRow();
+    if (shown < total && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, frmCollectionCenterRateList::RateColumn);
+    form->findChild<QLabel *>(QLatin1String(ShownLabelName))
+        ->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 tests shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -111,6 +209,29 @@
                                           new TwoDecimalCellDelegate(-9999999.99, 9999999.99, grdTestList));
     grdTestList->setItemDelegateForColumn(FeeColumn, new TwoDecimalCellDelegate(0, 99.99, grdTestList));
 
+    auto *lblFind = new QLabel(QStringLiteral("&Find Test"), this);
+    lblFind->setObjectName(QStringLiteral("lblFindTest"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(FindBoxName));
+    txtFind->setToolTip(QStringLiteral("Type words of the test name to show only the matching tests."));
+    // Escape closes the window, so the box has its own button to empty it.
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblType = new QLabel(QStringLiteral("&Type"), this);
+    lblType->setObjectName(QStringLiteral("lblTestType"));
+    auto *cboType = new QComboBox(this);
+    cboType->setObjectName(QLatin1String(TypeBoxName));
+    cboType->setToolTip(QStringLiteral("Select a test type to show only its tests."));
+    cboType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblType->setBuddy(cboType);
+    auto *chkUnsaved = new QCheckBox(QStringLiteral("&Not Saved Yet"), this);
+    chkUnsaved->setObjectName(QLatin1String(UnsavedBoxName));
+    chkUnsaved->setToolTip(
+        QStringLiteral("Tick to show only the tests without a saved rate for the selected collection center."));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QLatin1String(ShownLabelName));
+    fillTypeChoices(this);
+
     cmdSave =
         makeButton(this, "cmdSave", QStringLiteral("&Save"),
                    QStringLiteral("Click here to Save the rate of test of selected collection center."));
@@ -131,13 +252,21 @@
     centerRow->addWidget(Label2);
     centerRow->addWidget(cboCollectionCenter, 1);
     layout->addLayout(centerRow, 1, 0, 1, 2);
-    layout->addWidget(grdTestList, 2, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFind);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(lblType);
+    filterRow->addWidget(cboType);
+    filterRow->addWidget(chkUnsaved);
+    layout->addLayout(filterRow, 2, 0, 1, 2);
+    layout->addWidget(grdTestList, 3, 0);
+    layout->addWidget(lblShown, 4, 0);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdSave, cmdSaveAs, cmdDelete, CmdPrint})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 1);
+    layout->addLayout(buttons, 3, 1);
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // clearing the selection in code does not start a load. It also comes when the same entry is
@@ -149,6 +278,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmCollectionCenterRateList::cmdDelete_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &frmCollectionCenterRateList::CmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCollectionCenterRateList::cmdCancel_Click);
+    const auto refilter = [this] { applyTestFilter(this); };
+    connect(txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(cboType, &QComboBox::currentIndexChanged, this, refilter);
+    connect(chkUnsaved, &QCheckBox::toggled, this, refilter);
     setEnterAndEscapeButtons(this, nullptr, cmdCancel);
     setTabOrderByLayout(this);
     installHelp(this, 1015);
@@ -218,16 +351,22 @@
         const RateListRow &row = rows.value().at(r);
         // The table takes ownership of each item, and clearContents has already deleted the old
         // ones.
-        grdTestList->setItem(r, KeyColumn, readOnlyCell(QString::number(row.testId)));
+        QTableWidgetItem *key = readOnlyCell(QString::number(row.testId));
+        key->setData(SavedRole, row.saved);
+        grdTestList->setItem(r, KeyColumn, key);
         grdTestList->setItem(r, TypeColumn, readOnlyCell(RateListStore::typeCaption(row.type)));
         grdTestList->setItem(r, NameColumn, readOnlyCell(row.name));
         grdTestList->setItem(r, RateColumn, numberCell(row.rate));
         grdTestList->setItem(r, FeeColumn, numberCell(row.discount));
     }
+    // The filter stays as the user set it, so the same tests can be looked up centre after centre.
+    fillTypeChoices(this);
+    applyTestFilter(this);
     grdTestList->setUpdatesEnabled(true);
 }
 
-// Sends every row of the grid, changed or not, so the store receives the full list for the centre.
+// Sends every row of the grid, changed or not and hidden by the filter or not, so the store
+// receives the full list for the centre.
 void frmCollectionCenterRateList::cmdSave_Click()
 {
     const qint32 center = chosenCenter();
@@ -254,6 +393,12 @@
                     MessageIcon::None, {}, this);
         return;
     }
+    // Every test of the grid has a saved rate now, so none is left for the "Not Saved Yet" choice.
+    for (int r = 0; r < grdTestList->rowCount(); ++r) {
+        if (QTableWidgetItem *key = grdTestList->item(r, KeyColumn))
+            key->setData(SavedRole, true);
+    }
+    applyTestFilter(this);
     showMessage(QStringLiteral("Rate List Saved Successfully"), QMessageBox::Ok, MessageIcon::None, {}, this);
 }
 
@@ -276,6 +421,8 @@
     // Done only after a successful removal. Emptying the grid and the choice together means a
     // following Save asks for a centre instead of storing an empty list for the one just deleted.
     grdTestList->setRowCount(0);
+    // Clears the count of shown tests; the filter itself stays for the next centre.
+    applyTestFilter(this);
     cboCollectionCenter->setCurrentIndex(-1);
 }
 
